Responder::answer decides more than once what a request means, and the decisions disagree for $0B. A $0B request whose part is neither the PLU count nor the hash sizes is stored as a download block. Yet it also closes the open download file first, as if it ended the table, so a table sent that way loses its open file before every block. Such blocks should keep the file open between them, as other downloads do. The meaning of a request should be settled once and acted on consistently, with replies and stored data unchanged.

At present answer looks at the command in four separate steps. A long condition decides whether to call closeWriting, a second test decides whether to reset m_served, a switch handles the special commands, and what remains after the switch is split into downloads and uploads. Each step works from request.command, but only the switch also looks at request.part. That difference is where the trouble comes from.

The command $0B has three meanings. With HashSizesPart it asks for the hash sizes, with PluCountPart it stores a count, and with any other part it leaves the switch and reaches storeDownloadBlock, as the comment there says. The closeWriting condition, however, lists PluCountOrHashSizes without regard to the part. The comment above that condition says that downloads other than the listed ones keep the file open, so $0B is excluded even when it really is a download block.

Take three requests with command 0x0B and part 0x01, for blocks 1, 2 and 3. Under the present lines each of them calls closeWriting and then storeDownloadBlock, so the file is closed before every one of the three blocks. ScaleState declares closeWriting as the call that ends a table, made for any request other than a download block. These three requests are download blocks, so the calls contradict that contract, and the file has to be opened again for each block.

Under the new lines the same three requests are classified as RequestKind::DownloadBlock. The check before closeWriting is then simply whether the kind is something else, so none of the three closes the file, and each goes straight to storeDownloadBlock. The acknowledgement is built by the same lambda from the same result. The data should come out identical too, because the arguments to storeDownloadBlock are the same as before.

The smallest repair would be to add a test of the part to the existing condition. I decide against it, because it leaves two lists that must agree: the one in the condition and the one formed by the switch. The next command with a special meaning would have to be entered in both, and nothing would warn when one is forgotten. The $0B case shows how easily such lists drift apart when one of them is finer than the other.

So I classify once, in kindOf, and let answer act on the result. kindOf is the only function that needs to know that $0B depends on its part. Its default branch uses Responder::isUpload, so the boundary between uploads and downloads stays defined where it already is. The enum has one value per behaviour rather than one per command, which is why the count and the hash sizes get separate values, while both clearing commands share ClearingReport.

The switch in answer has no default branch on purpose. With a scoped enum, a compiler that warns about unhandled values can then point out a kind that was added to RequestKind but not given a behaviour. The two upload kinds break out of the switch and share the existing return of uploadReply at the end, so the function still returns on every path and I need no unreachable statement to satisfy the compiler.

Building the hash sizes and reading the count are details of the payload format, and they make up most of the length of the present switch. I move them into hashSizesPayload and pluCountFrom, so that each case of answer says only what is done. The computation does not change. A count payload of 00 00 01 2C gives 300 before and after, and the two bytes 01 2C also give 300, because the loop still stops at the end of a short payload.

The test for a first block, request.block <= 1, is another decision that is repeated: it guards logClear, it decides when servedData reads afresh, and it appears in the offset calculation of uploadReply. All three express one rule, namely that block 0 counts as block 1. I give that rule a name, isFirstBlock, and let blockOffset build on it. Block 3 still starts at twice SimFrame::BlockSize, and blocks 0 and 1 both start at 0.

The clearing reports need care, because they have an effect and are also uploads. Command ClearDaily with block 1 calls logClear and then serves the report, while block 2 only serves it. The new ClearingReport case keeps that order and that condition. I leave the logging in answer rather than in uploadReply, because the USB export calls uploadReply directly, and the header promises that this call has no effect on the state.

The reset of m_served stays tied to isUpload and not to the kind. Uploads and clearing reports are both commands that isUpload accepts, so the existing test already separates them from the rest, and a $0B download block still drops the served copy. Closing the file and dropping the copy are different questions: a download block leaves the file open, but it may change the data that a later upload reads.

One consequence is worth checking in ScaleState. When a $0B block follows blocks of another table, closeWriting no longer runs in between, so storeDownloadBlock itself has to notice that the command or part differs. It probably does, since ordinary downloads of different tables already follow one another without a close, and the class keeps a key for the open file made of the command and the part. Nothing in the header has to change, as the new functions need no access to members.

A test should send several blocks of $0B with an ordinary part and check that the stored file holds them in order, and that a block of another table sent in between lands in its own file. It should also pin the two special parts: the count is stored, and the hash sizes come back as twelve little-endian bytes, where a PLU size of 0x1000 gives 00 10 00 00 in bytes 4 to 7. Finally, a clearing report requested for blocks 1 and 2 should be logged once.

@@ -2,6 +2,8 @@
 #include "sim/Responder.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -18,6 +20,77 @@
 constexpr quint8 ClearDaily = 0x85;
 constexpr quint8 ClearPluSales = 0x89;
 
+// What a request asks for: one value per behaviour, not per command.
+enum class RequestKind
+{
+    LinkTest,
+    SpeedChange,
+    ErasePlu,
+    PluCount,
+    HashSizes,
+    DownloadBlock,
+    ClearingReport, // An upload that is also logged.
+    Upload,
+};
+
+// The only place that decides what a command and its part mean.
+RequestKind kindOf(const SimRequest& request)
+{
+    switch (request.command) {
+    case LinkTest:
+        return RequestKind::LinkTest;
+    case SpeedChange:
+        return RequestKind::SpeedChange;
+    case ErasePlu:
+        return RequestKind::ErasePlu;
+    case PluCountOrHashSizes:
+        if (request.part == PluCountPart)
+            return RequestKind::PluCount;
+        if (request.part == HashSizesPart)
+            return RequestKind::HashSizes;
+        // Other parts of $0B are ordinary download blocks.
+        return RequestKind::DownloadBlock;
+    case ClearDaily:
+    case ClearPluSales:
+        return RequestKind::ClearingReport;
+    default:
+        return Responder::isUpload(request.command) ? RequestKind::Upload
+                                                    : RequestKind::DownloadBlock;
+    }
+}
+
+// Block 0 counts as block 1.
+bool isFirstBlock(quint16 block)
+{
+    return block <= 1;
+}
+
+// Where a block starts in the data of its upload.
+qsizetype blockOffset(quint16 block)
+{
+    return qsizetype(isFirstBlock(block) ? 0 : block - 1) * SimFrame::BlockSize;
+}
+
+// Twelve little-endian bytes: a zero word, then the PLU and batch hash sizes. For example, a PLU
+// size of 0x1000 puts 00 10 00 00 in bytes 4-7.
+QByteArray hashSizesPayload(quint32 pluHashSize, quint32 batchHashSize)
+{
+    QByteArray sizes(12, '\0');
+    qToLittleEndian(quint32(0), sizes.data());
+    qToLittleEndian(pluHashSize, sizes.data() + 4);
+    qToLittleEndian(batchHashSize, sizes.data() + 8);
+    return sizes;
+}
+
+// The count is most significant byte first; a shorter payload reads as far as it goes.
+quint32 pluCountFrom(const QByteArray& payload)
+{
+    quint32 count = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(4, payload.size()); ++i)
+        count = (count << 8) | quint8(payload[i]);
+    return count;
+}
+
 } // namespace
 
 // Only references are kept, so state and journal must outlive the Responder.
@@ -56,54 +129,39 @@
         return stored ? replyTo(request) : errorReply(request, StorageErrorNumber);
     };
 
-    // Downloads other than these keep the download file open, so the next block of the same table
-    // goes to the same open file.
-    if (isUpload(request.command) || request.command == LinkTest || request.command == SpeedChange ||
-        request.command == ErasePlu || request.command == PluCountOrHashSizes)
+    const RequestKind kind = kindOf(request);
+
+    // Only a download block keeps the download file open, so the next block of the same table goes
+    // to the same open file.
+    if (kind != RequestKind::DownloadBlock)
         m_state.closeWriting();
     // Every non-upload clears the served copy, so the next upload reads the files again.
     if (!isUpload(request.command))
         m_served.reset();
 
-    switch (request.command) {
-    case LinkTest:
+    switch (kind) {
+    case RequestKind::LinkTest:
         return replyTo(request, request.payload);
-    case SpeedChange:
+    case RequestKind::SpeedChange:
         return acknowledge(m_state.storeSpeedCode(request.p1()));
-    case ErasePlu:
+    case RequestKind::ErasePlu:
         return acknowledge(m_state.erasePlu());
-    case PluCountOrHashSizes:
-        if (request.part == HashSizesPart) {
-            // Twelve little-endian bytes: a zero word, then the PLU and batch hash sizes. For
-            // example, a PLU size of 0x1000 puts 00 10 00 00 in bytes 4-7.
-            QByteArray sizes(12, '\0');
-            qToLittleEndian(quint32(0), sizes.data());
-            qToLittleEndian(m_pluHashSize, sizes.data() + 4);
-            qToLittleEndian(m_batchHashSize, sizes.data() + 8);
-            return replyTo(request, sizes);
-        }
-        if (request.part == PluCountPart) {
-            // The count is most significant byte first; a shorter payload reads as far as it goes.
-            quint32 count = 0;
-            for (qsizetype i = 0; i < std::min<qsizetype>(4, request.payload.size()); ++i)
-                count = (count << 8) | quint8(request.payload[i]);
-            return acknowledge(m_state.storePluCount(count));
-        }
-        // Other parts of $0B fall through and are stored as a download block, since $0B is below
-        // $80.
+    case RequestKind::PluCount:
+        return acknowledge(m_state.storePluCount(pluCountFrom(request.payload)));
+    case RequestKind::HashSizes:
+        return replyTo(request, hashSizesPayload(m_pluHashSize, m_batchHashSize));
+    case RequestKind::DownloadBlock:
+        return acknowledge(
+            m_state.storeDownloadBlock(request.command, request.part, request.block, request.payload));
+    case RequestKind::ClearingReport:
+        // Only the first block is logged, so a report served in several blocks is logged once; it
+        // is then served like any upload.
+        if (isFirstBlock(request.block))
+            m_state.logClear(request.command);
         break;
-    default:
+    case RequestKind::Upload:
         break;
     }
-
-    if (!isUpload(request.command))
-        return acknowledge(
-            m_state.storeDownloadBlock(request.command, request.part, request.block, request.payload));
-
-    // Only block 0 or 1 is logged, so a report served in several blocks is logged once; it is then
-    // served like any upload.
-    if ((request.command == ClearDaily || request.command == ClearPluSales) && request.block <= 1)
-        m_state.logClear(request.command);
     return uploadReply(request);
 }
 
@@ -121,7 +179,7 @@
 {
     // The data is read again at block 0 or 1, or when the command or part differs; otherwise the
     // kept copy is reused. m_served is mutable because answer is const.
-    if (request.block <= 1 || !m_served || m_served->command != request.command ||
+    if (isFirstBlock(request.block) || !m_served || m_served->command != request.command ||
         m_served->part != request.part)
         m_served = ServedTable{request.command, request.part, uploadData(request.command, request.part)};
     return m_served->data;
@@ -140,8 +198,7 @@
     const QByteArray data = servedData(request);
     // Example: block 3 starts at 2 × BlockSize. A block past the end gets an empty payload, since
     // mid returns nothing there.
-    const qsizetype offset = qsizetype(request.block <= 1 ? 0 : request.block - 1) * SimFrame::BlockSize;
-    return replyTo(request, data.mid(offset, SimFrame::BlockSize));
+    return replyTo(request, data.mid(blockOffset(request.block), SimFrame::BlockSize));
 }
 
 } // namespace sim
